The waveform drawing tests look at the picture in only a few places. Of the levels, they check input A at two times and the carry at one. Nothing confirms what the rows of B, CI and the sum show, so a picture with those rows wrong could still pass. The mismatch test likewise expects red over one stretch of the carry only.

Please have the tests confirm the levels of all five signal rows across the input steps of the full adder run. Also cover an expected file that disagrees with the carry in two separate stretches. The existing checks should stay.

The first test samples very little of the picture. It checks that A is a white band with a black bottom line at time 100 and a green box at time 300, and it checks that the carry is green at time 280. The remaining pixel checks there concern the name boxes at x = 120. The comment on the image height lists A, B, CI, the separator, fulladd.CO and fulladd.S, so three of the five signal rows have no level check at all.

That gap matters because the height and the name boxes do not depend on the waveforms. Suppose B were drawn with A's values. The picture would keep its height, A would still be right at 100 and 300, and the carry would still be green at 280, so the present checks would pass. A sum row drawn flat at 0 would get through in the same way.

I want a way to read a level back from the picture, and the present checks already say what a level looks like. A 1 is green, 0, 192, 0, at 10 pixels below the top of the row. A 0 is white at that height and black at 20 pixels below the top. A fixture function Level can apply exactly those tests and return 1 or 0. It returns -1 when the pixels match neither, so an undrawn row is not mistaken for a 0.

Level needs the conversion from time to x, which both tests define as their own identical lambda, 140 + 2 * time. A third copy would be the wrong direction, so I move it into the fixture as X, and I add Top for the position of a row. The existing pixel checks then call X with the same times and compare the same colours. For time 100 the position is still 340, and the carry's row still starts at 24 + 4 * 24, which is 120. No existing check loses strength.

For the expected values I considered a table of levels for every row. The full adder gives a better oracle: the carry is 1 when at least two inputs are 1, and the sum is the parity of the inputs. So the new test reads the three inputs from the picture, counts the ones, and compares rows 4 and 5 with that count. This ties the output rows to the input rows at the same time, which a misaligned output row would break.

That rule alone has a weakness, because it treats the inputs alike and would accept two exchanged input rows. It needs a few fixed levels as well. The carry expectations give them: the carry is 1 from 154 to 204 while A is 0, so B and CI must both be 1 shortly before 200. The carry is 0 from 204 to 254 while A is 1, so both must be 0 there. I pin both rows to 1 at time 190 and to 0 at time 240. With B drawn as A, Level for row 1 at 190 gives 0 where 1 is expected, and the test fails. An exchange of B and CI alone would still pass, since the two agree at both of these times.

The sampling times need care, because an output follows its inputs with a delay. The carry changes at 154, 204 and 254, which is 4 time units after the steps at 150, 200 and 250. I therefore sample 40 units into each step, at 40, 90 and so on up to 340. This rests on the inputs changing on multiples of 50, which the carry times and the expected end of 354 strongly suggest but which the sample's pattern file would have to confirm. The sum probably settles about as fast as the carry, so 40 units should leave ample room. I leave out the step that starts at 350, since the expected file ends only 4 units later.

The mismatch test has a similar limit. Its first expected file lets the carry rise at 154 and stay 1, so the only disagreement is the stretch from 204 to 254. Red is required at 230 and ruled out at 180. A marker that handled just the first mismatch on a row would satisfy this.

An expected file with a constant 0 for CO covers the other case with the same syntax. The carry is 1 from 154 to 204 and again from 254, so it disagrees twice, with an agreeing stretch between. Red must appear at 180 and 280 and must be absent at 100 and 230. Compared with the first file, the verdicts at 180 and 230 are reversed, which also shows that the marks follow the expected file and not fixed positions. It uses its own picture, both.png.

When one of these checks fails, the time should be in the message, since most of them run in loops. The input checks also name the row and stop the test on an unreadable level, because adding -1 to the count would only produce misleading failures for the carry and the sum. The outputs need no such guard: a -1 there simply differs from the expected 0 or 1.

@@ -35,6 +35,18 @@
     return std::abs(qRed(pixel) - r) < 8 && std::abs(qGreen(pixel) - g) < 8 &&
            std::abs(qBlue(pixel) - b) < 8;
   }
+  // The finest zoom that fits the run: 2 pixels a time unit from x = 140.
+  static int X(int time) { return 140 + 2 * time; }
+  // The top of a row: 24 pixels each under the header.
+  static int Top(int row) { return 24 + row * 24; }
+  // The level a row shows at a time: 1 for a green box, 0 for a line at the
+  // band's bottom, -1 for anything else.
+  static int Level(const QImage& image, int row, int time) {
+    const QRgb middle = image.pixel(X(time), Top(row) + 10);
+    const QRgb bottom = image.pixel(X(time), Top(row) + 20);
+    if (Near(middle, 0, 192, 0)) return 1;
+    return Near(middle, 255, 255, 255) && Near(bottom, 0, 0, 0) ? 0 : -1;
+  }
 };
 
 TEST_F(WaveformsCommandTest, DrawsInputsAndTheOutputsOfARun) {
@@ -48,17 +60,15 @@
   // A, B, CI, the separator, fulladd.CO, fulladd.S: 24 pixels each under
   // the header, one row of room below.
   EXPECT_EQ(image.height(), 24 + 7 * 24);
-  // The finest zoom that fits: 2 pixels a time unit from x = 140.
-  const auto x = [](int time) { return 140 + 2 * time; };
   // A is 0 until 200, then 1: a line at the band's bottom, then a green box.
-  EXPECT_TRUE(Near(image.pixel(x(100), 24 + 10), 255, 255, 255));
-  EXPECT_TRUE(Near(image.pixel(x(100), 24 + 20), 0, 0, 0));
-  EXPECT_TRUE(Near(image.pixel(x(300), 24 + 10), 0, 192, 0));
+  EXPECT_TRUE(Near(image.pixel(X(100), 24 + 10), 255, 255, 255));
+  EXPECT_TRUE(Near(image.pixel(X(100), 24 + 20), 0, 0, 0));
+  EXPECT_TRUE(Near(image.pixel(X(300), 24 + 10), 0, 192, 0));
   // Input names in white boxes, output names in grey ones.
   EXPECT_TRUE(Near(image.pixel(120, 24 + 6), 255, 255, 255));
   EXPECT_TRUE(Near(image.pixel(120, 24 + 4 * 24 + 6), 192, 192, 192));
   // The carry is 1 when two inputs are: from A and CI both 1 at 250 on.
-  EXPECT_TRUE(Near(image.pixel(x(280), 24 + 4 * 24 + 10), 0, 192, 0));
+  EXPECT_TRUE(Near(image.pixel(X(280), 24 + 4 * 24 + 10), 0, 192, 0));
 
   // A failed run gives its inputs only.
   ASSERT_EQ(
@@ -75,6 +85,33 @@
   EXPECT_FALSE(fs::exists(Path("x.png")));
 }
 
+// The levels read back from the picture are those of a full adder: the carry
+// and the sum fit the three inputs drawn above them.
+TEST_F(WaveformsCommandTest, DrawsTheLevelsOfAFullAdder) {
+  ASSERT_EQ(Draw({"--name", "fulladd", "--input", Path("fulladd[0].lpt"), "--output",
+                  Path("LumoOut.tmp"), "--png", Path("levels.png")}),
+            kOk)
+      << err_.str();
+  const QImage image(QString::fromStdString(Path("levels.png")));
+  ASSERT_FALSE(image.isNull());
+  // The inputs change in steps of 50; 40 into a step the outputs are settled.
+  for (int time = 40; time < 350; time += 50) {
+    int ones = 0;
+    for (const int row : {0, 1, 2}) {
+      const int level = Level(image, row, time);
+      ASSERT_NE(level, -1) << "row " << row << " at " << time;
+      ones += level;
+    }
+    EXPECT_EQ(Level(image, 4, time), ones >= 2 ? 1 : 0) << "the carry at " << time;
+    EXPECT_EQ(Level(image, 5, time), ones % 2) << "the sum at " << time;
+  }
+  // B and CI make the first carry while A is 0, and fall when A rises.
+  for (const int row : {1, 2}) {
+    EXPECT_EQ(Level(image, row, 190), 1) << "row " << row;
+    EXPECT_EQ(Level(image, row, 240), 0) << "row " << row;
+  }
+}
+
 // With an expected file the mismatching stretches are marked red on their
 // row, as the waveform editor marks them; a matching run has no red at all.
 TEST_F(WaveformsCommandTest, MarksTheMismatchesOfAnExpectedFile) {
@@ -86,13 +123,23 @@
   };
   ASSERT_EQ(draw("marked.png"), kOk) << err_.str();
   const QImage marked(QString::fromStdString(Path("marked.png")));
-  const auto x = [](int time) { return 140 + 2 * time; };
-  const int co = 24 + 4 * 24;  // the carry's row
+  const int co = Top(4);  // the carry's row
   // The carry falls at 204 where the file expects it to stay 1.
-  EXPECT_TRUE(Near(marked.pixel(x(230), co + 2), 220, 0, 0));
-  EXPECT_TRUE(Near(marked.pixel(x(230), co + 21), 220, 0, 0));
-  EXPECT_FALSE(Near(marked.pixel(x(180), co + 2), 220, 0, 0));
-  EXPECT_FALSE(Near(marked.pixel(x(230), co + 24 + 2), 220, 0, 0));  // the sum's row
+  EXPECT_TRUE(Near(marked.pixel(X(230), co + 2), 220, 0, 0));
+  EXPECT_TRUE(Near(marked.pixel(X(230), co + 21), 220, 0, 0));
+  EXPECT_FALSE(Near(marked.pixel(X(180), co + 2), 220, 0, 0));
+  EXPECT_FALSE(Near(marked.pixel(X(230), co + 24 + 2), 220, 0, 0));  // the sum's row
+
+  // Where the file expects no carry at all, both of its stretches are marked
+  // and the time between them is not.
+  std::ofstream(Path("carry.lex")) << "(LumoExpect 1)\n(end 354)\n"
+                                      "(row CO 0 (events (0 \"0\")) (dontcare))\n";
+  ASSERT_EQ(draw("both.png"), kOk) << err_.str();
+  const QImage both(QString::fromStdString(Path("both.png")));
+  for (const int time : {180, 280})
+    EXPECT_TRUE(Near(both.pixel(X(time), co + 2), 220, 0, 0)) << time;
+  for (const int time : {100, 230})
+    EXPECT_FALSE(Near(both.pixel(X(time), co + 2), 220, 0, 0)) << time;
 
   std::ofstream(Path("carry.lex"))
       << "(LumoExpect 1)\n(end 354)\n"
